The scene log tests check the slowest frame and the set-up time, but leave the total drawing time of a scene unchecked, so a wrong total would go unnoticed. Please have them hold that total to the same rules: set-up before a wait stays out, mixed music stays out, and an untimed log reports zero. The tests should also pin down a set-up that contains two waits, a frame that follows one with mixed music, and a second scene that begins after work done between scenes. These costs decide what `--stats` tells us about a scene.

The record has two figures built from the same frame costs: `slowestFrameMs`, the largest one, and `drawingMs`, their sum. The checks here read only the first of the two, together with `setupMs` and `cpuMs`. The header describes `drawingMs` as counted in the same way as `slowestFrameMs`, but no test holds the log to that. If set-up leaked into the total, or a frame were left out of it, every present check would still pass.

The looped test already has the right inputs for this. In the case that draws at once, it burns 20 ms before the first present and 2 ms before the second. The present check asks only that `slowestFrameMs` is at least 20.0, which is true even if `drawingMs` is zero or holds the first frame alone. The new check asks for a total of at least 22.0, so both frames have to be in it. In the case that waits first, the total must be at least 2.0 and below 15.0, which fails as soon as the 20 ms of set-up slip in.

The music test has a different weakness, because both of its checks are upper bounds. `EXPECT_LT(r.setupMs, 5.0)` and `EXPECT_LT(r.slowestFrameMs, 5.0)` would also pass for a record full of zeros. They cannot show that the mixing is taken off one frame only. The log keeps the waiting work as an amount since the last present, so the interesting question is what the following frame costs.

I therefore let that scene run on for two more frames. The second frame burns 10 ms with no mixing reported, and `slowestFrameMs` must then be at least 10.0. If the 10'000'000 ns reported for the first frame were still being subtracted, the second frame would cost almost nothing and the check would fail. The third frame burns 10 ms and reports all of it as mixing. The total must end at 10.0 or more and below 20.0, because counting the third frame as well would bring it to at least 20.

The set-up is documented as running to the last wait before the first frame, and one wait cannot tell the last from the first. The new test burns 10 ms, waits, burns another 10 ms, waits again, then burns 2 ms and presents. A log that stopped at the first wait would report about 10 ms of set-up and a first frame of at least 12 ms. One that kept only the stretch between the waits would also report about 10 ms. Asking for `setupMs` of at least 20.0 and a slowest frame from 2.0 up to, but not including, 10.0 rules out both.

The other gap is the step from one scene to the next. A single log serves the whole show, so the start mark has to reset the point from which costs are measured. `begin` probably does this by taking a fresh CPU reading. The new test burns 20 ms between two scenes and gives the second one 2 ms of drawing without a wait. The second scene must report no set-up, a total of at least 2.0 and below 15.0, and a `cpuMs` below 15.0. Reading the first scene's set-up as well confirms that the earlier record keeps its own cost.

I considered folding the two-wait case into the looped table by turning its flag into a number of waits. That would make the shared body harder to follow, since the second burn belongs to one case only and the expected values would branch further. Separate tests keep each sequence readable from top to bottom. For the total, on the other hand, I prefer extra checks beside the existing ones, because the inputs are already there and each burn adds to the running time of the tests.

The bounds need some care. `burnCpu` spins on the thread's own CPU clock, so a burn lasts at least the requested time and the lower bounds can be exact. The upper bounds must allow for the calls in between, so I leave several milliseconds above the expected cost and still stay below the value that a miscount would give. Being descheduled does not add to a thread's CPU time, which helps here. I also read the final music total after `end`, so the check does not depend on whether the total is updated at each present.

For the untimed log, the total must be exactly 0.0, next to the slowest frame and the set-up. Frame costs are measured only when `timeFrames` is on, and the two presents in that test must not leave a trace in the sum. The comment at the top of the tests gains a sentence about the total, so that it still describes what they cover. The log itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scene log's frame costs: a scene's set-up before its first frame is counted apart from the
-// frames, and the music mixed while the program waits is counted in neither.
+// frames, and the music mixed while the program waits is counted in neither. The slowest frame and
+// the total of a scene's frames follow the same rule.
 #include "platform/scene_log.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,55 @@
             EXPECT_GE(r.setupMs, 20.0);
             EXPECT_LT(r.slowestFrameMs, 15.0) << "the set-up went into the first frame";
             EXPECT_GE(r.slowestFrameMs, 2.0);
+            EXPECT_LT(r.drawingMs, 15.0) << "the set-up went into the total";
+            EXPECT_GE(r.drawingMs, 2.0);
         } else {
             EXPECT_EQ(r.setupMs, 0.0);
             EXPECT_GE(r.slowestFrameMs, 20.0) << "without a wait the set-up is the first frame's";
+            EXPECT_GE(r.drawingMs, 22.0) << "the total misses a frame";
         }
         EXPECT_GE(r.cpuMs, 22.0);
     }
+}
+
+TEST(SceneLog, SetUpRunsToTheLastWaitBeforeTheFirstFrame) {
+    SceneLog log;
+    log.timeFrames(true);
+    log.begin(1, 1, "test", 0);
+    burnCpu(10);
+    log.noteIdle();
+    burnCpu(10);  // still loading after the first wait
+    log.noteIdle();
+    burnCpu(2);
+    log.notePresent();
+    log.end(1);
+    const platform::SceneRecord& r = log.scenes().back();
+    EXPECT_GE(r.setupMs, 20.0);
+    EXPECT_GE(r.slowestFrameMs, 2.0);
+    EXPECT_LT(r.slowestFrameMs, 10.0) << "the first frame was counted from an earlier wait";
+}
+
+// Neither the scene before nor the work between the two is the next scene's cost.
+TEST(SceneLog, NextSceneIsMeasuredAfresh) {
+    SceneLog log;
+    log.timeFrames(true);
+    log.begin(1, 1, "first", 0);
+    burnCpu(20);
+    log.noteIdle();
+    log.notePresent();
+    log.end(1);
+    burnCpu(20);  // between scenes
+    log.begin(1, 2, "second", 1);
+    burnCpu(2);
+    log.notePresent();
+    log.end(2);
+    ASSERT_EQ(log.scenes().size(), 2u);
+    EXPECT_GE(log.scenes().front().setupMs, 20.0);
+    const platform::SceneRecord& r = log.scenes().back();
+    EXPECT_EQ(r.setupMs, 0.0);
+    EXPECT_GE(r.drawingMs, 2.0);
+    EXPECT_LT(r.drawingMs, 15.0);
+    EXPECT_LT(r.cpuMs, 15.0);
 }
 
 TEST(SceneLog, MusicMixedWhileWaitingIsNeitherSetUpNorFrame) {
@@ -62,6 +106,15 @@
     const platform::SceneRecord& r = log.scenes().back();
     EXPECT_LT(r.setupMs, 5.0);
     EXPECT_LT(r.slowestFrameMs, 5.0);
+    burnCpu(10);  // nothing mixed: this frame counts in full
+    log.notePresent();
+    EXPECT_GE(r.slowestFrameMs, 10.0) << "the mixing came off the next frame too";
+    burnCpu(10);
+    log.noteWaitingWork(10'000'000);
+    log.notePresent();
+    log.end(1);
+    EXPECT_GE(r.drawingMs, 10.0);
+    EXPECT_LT(r.drawingMs, 20.0) << "the mixing went into the total";
 }
 
 // Untimed (no --stats), frames are still counted but cost nothing to note.
@@ -77,6 +130,7 @@
     const platform::SceneRecord& r = log.scenes().back();
     EXPECT_EQ(r.frames, 2u);
     EXPECT_EQ(r.slowestFrameMs, 0.0);
+    EXPECT_EQ(r.drawingMs, 0.0);
     EXPECT_EQ(r.setupMs, 0.0);
     EXPECT_GE(r.cpuMs, 10.0);
 }
